When a WebP picture cannot be decoded or encoded, the error says almost nothing. A file that is cut off, a machine short of memory and an unsupported feature are all called "damaged", and a failed encode says only "the encoder failed". A user cannot tell whether to download the file again, free memory or save in another format. Error messages should give the reason wherever libwebp makes it known, for still pictures, animations and encoding, and say when an animation's first frame is at fault. Where no reason is known, the present wording stays. Decoded pixels, encoding settings, size limits and cancellation must not change.

The WebP code asks libwebp for work and then throws away most of what libwebp says about a failure. In decodeWebp, WebPGetFeatures returns a VP8StatusCode, but it is only compared with VP8_STATUS_OK, and every other value becomes "damaged WebP header". The pixel decode goes through WebPDecodeRGBAInto, which returns only a pointer, so any failure becomes "damaged WebP data". That wording is wrong when the real cause is a lack of memory, and it is vague when the file is simply cut off.

The animation path has the same problem in another shape. WebPAnimDecoderNew returns null without a reason, and the present code reports "damaged WebP animation". After that, a single ok folds together the result of GetInfo, the canvas limit and the result of GetNext, so the failure branch has to compute tooLarge again to find out which of them went wrong. A bad first frame still ends up with the same text as a file that the demuxer refuses outright.

On the encoding side, libwebp records its reason in picture.error_code. The present code frees the picture without looking at that field and throws "Cannot encode webp: the encoder failed". The reason is therefore already available there, and it only has to be read and translated.

For still pictures I need a call that returns a status. WebPDecode does that, and it can write into a caller's buffer just as WebPDecodeRGBAInto does. I set the colour space to MODE_RGBA, mark the output as external memory, and pass the same pointer, the same size and the same stride of features.width * 4. The picture is still decoded straight into the Image, with no intermediate copy. WebPInitDecoderConfig leaves the decoding options at their defaults, so the pixels should be identical to today's.

One alternative is to keep WebPDecodeRGBAInto and run a second check after a failure, for example by comparing the RIFF length with the size of the file. That would duplicate parsing that libwebp already does, and it could not recognise a lack of memory. Asking for the status in the first place is simpler and more reliable.

The translation of a decode status belongs in one function, because the header and the pixel data need the same rules. Two statuses stand for running out of bytes, VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED, and both get the suffix "(the file ends early)". VP8_STATUS_OUT_OF_MEMORY and VP8_STATUS_UNSUPPORTED_FEATURE lose the word "damaged", since neither of them says that the file is broken. Every other status keeps today's text, so a plain bitstream error reads exactly as before.

Take a still WebP whose header is intact but whose data stop halfway. Today WebPDecodeRGBAInto returns null and the reason is "damaged WebP data". With the new lines, WebPDecode should return VP8_STATUS_NOT_ENOUGH_DATA, and the reason becomes "damaged WebP data (the file ends early)". The old words remain at the front, so anything that searches for them in the message still finds them.

The animation decoder offers no status, so I need another source for that reason. WebPDemuxPartial accepts an incomplete file and reports how far it got through a WebPDemuxState. If the state is WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, more bytes were expected and the file ends early. A parse error, or a file that parses completely, keeps the plain "damaged WebP animation". The second parse runs only after WebPAnimDecoderNew has already failed, so a good file pays nothing for it.

Next I split the folded ok into separate steps, each with its own failure. GetInfo comes first, then checkDecodeSize with the canvas size, then GetNext. For a canvas of 20000 by 20000 the product is 400,000,000, which is above kMaxDecodePixels at 16384 times 16384, or 268,435,456. Today tooLarge is true and checkDecodeSize throws; in the new order the same function throws with the same arguments, still before GetNext composites a frame. When GetNext itself fails, the message adds that the first frame cannot be decoded. It does not claim a cause, because the decoder does not give one there.

With several places that throw, deleting the decoder by hand before each of them would be easy to get wrong. A std::unique_ptr with a small deleter takes over that duty, which needs the memory header. It also closes a small gap: today, if allocating the Image throws, the decoder is never deleted, although the comment above the function says that every failure deletes it. The copy out of frame remains safe, because the decoder lives until the function returns.

For encoding I read picture.error_code before WebPPictureFree and translate it in the failure branch. The two out-of-memory codes say "not enough memory". VP8_ENC_ERROR_BAD_WRITE joins them, because the writer here is WebPMemoryWrite, which refuses a chunk only when its buffer cannot grow. The two partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG mean that the compressed data exceed what the format can store, so they share one message about that.

Suppose a very large and detailed picture makes libwebp stop with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today the user reads "Cannot encode webp: the encoder failed", which suggests a fault in the program. The new text is "Cannot encode webp: the picture needs more data than a WebP file can hold at this quality", which points towards another quality or another format. An encode that reports success but writes no bytes leaves the code at VP8_ENC_OK, and that falls to the default, which is today's wording.

Cancellation must stay distinct from failure. When the callback answers false, state.cancelled is set, and the failure branch still throws EncodeCancelled before it reaches the translated message. VP8_ENC_ERROR_USER_ABORT therefore needs no text of its own. The exception types stay as they are too: an encoding failure is still an ImageCodecError, and decoding failures still go through failDecode or checkDecodeSize. The callers in image_codec.cpp need no change, since the signatures of decodeWebp and encodeWebp are untouched.

Tests should pin down a still file and an animated file, each truncated after its header, and expect "the file ends early" in both messages. A still file with an intact length but corrupt contents should keep a message that starts with "damaged WebP", and a normal file should decode to the same pixels as before. An encode whose callback returns false should still throw EncodeCancelled. The memory messages are hard to provoke reliably, so I would leave those to reading the two switch statements.

@@ -1,10 +1,12 @@
 // WebP through libwebp: still pictures decoded straight into the engine's
 // buffer, animations through the demuxer's compositing decoder (first frame).
+// Error messages give libwebp's reason wherever it states one.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "io/codec_formats.h"
@@ -12,9 +14,36 @@
 namespace halvex::codec {
 namespace {
 
+// The reason for a refused still picture; `part` is "header" or "data". Too little memory and an
+// unsupported feature say nothing against the file, so they do not call it damaged.
+std::string decodeReason(VP8StatusCode status, const std::string& part) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY: return "not enough memory for the WebP " + part;
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported WebP " + part;
+        // Both of these mean that the decoder ran out of bytes.
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED: return "damaged WebP " + part + " (the file ends early)";
+        default: return "damaged WebP " + part;
+    }
+}
+
+// The reason for a refused animation. WebPAnimDecoderNew returns null without one, so the file is
+// parsed once more with WebPDemuxPartial, which accepts an incomplete file and says how far it got.
+std::string animationReason(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    if (WebPDemuxer* demuxer = WebPDemuxPartial(&data, &state)) WebPDemuxDelete(demuxer);
+    const bool endsEarly = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
+    return endsEarly ? "damaged WebP animation (the file ends early)" : "damaged WebP animation";
+}
+
+// Lets a std::unique_ptr own the animation decoder.
+struct AnimDecoderDelete {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
 // Decodes the first frame of an animated WebP. The demuxer's decoder composites that frame onto
 // the full canvas, so the result has the canvas size and not the size of the frame's own
-// rectangle. Every failure deletes the decoder before it throws.
+// rectangle. The decoder is owned by a unique_ptr, so each failure can throw where it is found.
 Image firstAnimationFrame(Bytes file, const std::string& what) {
     WebPData data{file.data, file.size};
     WebPAnimDecoderOptions options;
@@ -23,32 +52,22 @@
     // below relies on.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) failDecode(what, "damaged WebP animation");
+    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) failDecode(what, animationReason(data));
     WebPAnimInfo info{};
     uint8_t* frame = nullptr;
     int timestamp = 0;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) failDecode(what, "damaged WebP animation");
     // The canvas is checked against kMaxDecodePixels before GetNext, so an oversized canvas is
-    // refused before a frame of that size is composited. The product is taken in long long: 20000
-    // × 20000 = 400,000,000 would overflow 32 bits.
-    const bool ok = WebPAnimDecoderGetInfo(decoder, &info) && static_cast<long long>(info.canvas_width) * info.canvas_height <= kMaxDecodePixels &&
-                    WebPAnimDecoderGetNext(decoder, &frame, &timestamp);
-    if (!ok) {
-        // The reason is worked out again because ok folds three failures into one. info is
-        // zero-initialised, so if GetInfo itself failed, 0 × 0 is not too large and the message is
-        // "damaged".
-        const bool tooLarge = static_cast<long long>(info.canvas_width) * info.canvas_height > kMaxDecodePixels;
-        WebPAnimDecoderDelete(decoder);
-        // checkDecodeSize throws for an oversized canvas, so failDecode below is reached only when
-        // the file is damaged.
-        if (tooLarge) checkDecodeSize(what, info.canvas_width, info.canvas_height);
-        failDecode(what, "damaged WebP animation");
-    }
+    // refused before a frame of that size is composited.
+    checkDecodeSize(what, info.canvas_width, info.canvas_height);
+    // The demuxer has accepted the file by now, so what fails here is the first frame.
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
+        failDecode(what, "damaged WebP animation (its first frame cannot be decoded)");
     Image out(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
-    // The frame buffer belongs to the decoder and is released with it, so the copy must happen
-    // before WebPAnimDecoderDelete.
+    // The frame buffer belongs to the decoder and is released with it, so the pixels are copied
+    // out while the decoder is alive.
     std::memcpy(out.data.data(), frame, out.data.size());
-    WebPAnimDecoderDelete(decoder);
     return out;
 }
 
@@ -58,14 +77,24 @@
 // are decoded straight into the Image's buffer with no intermediate copy.
 Image decodeWebp(Bytes file, const std::string& what) {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(file.data, file.size, &features) != VP8_STATUS_OK) failDecode(what, "damaged WebP header");
+    const VP8StatusCode header = WebPGetFeatures(file.data, file.size, &features);
+    if (header != VP8_STATUS_OK) failDecode(what, decodeReason(header, "header"));
     if (features.has_animation) return firstAnimationFrame(file, what);
     checkDecodeSize(what, features.width, features.height);
     Image out(features.width, features.height);
-    // The stride width × 4 is Image's row length. The call returns null when the data are damaged
-    // or do not fit the given buffer size.
-    if (!WebPDecodeRGBAInto(file.data, file.size, out.data.data(), out.data.size(), features.width * 4))
-        failDecode(what, "damaged WebP data");
+    // WebPDecode returns a status, where the simpler WebPDecodeRGBAInto returns only null. The
+    // decoding options stay at their defaults.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) failDecode(what, "WebP decoder unavailable");
+    config.output.colorspace = MODE_RGBA;
+    // The pixels go into out's own buffer, which libwebp neither allocates nor frees. The stride
+    // width × 4 is Image's row length.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data.data();
+    config.output.u.RGBA.stride = features.width * 4;
+    config.output.u.RGBA.size = out.data.size();
+    const VP8StatusCode decoded = WebPDecode(file.data, file.size, &config);
+    if (decoded != VP8_STATUS_OK) failDecode(what, decodeReason(decoded, "data"));
     return out;
 }
 
@@ -104,6 +133,21 @@
     if ((*state->progress)(percent / 100.0)) return 1;
     state->cancelled = true;
     return 0;  // libwebp stops with VP8_ENC_ERROR_USER_ABORT
+}
+
+// The reason for a failed encode, put after "Cannot encode webp: ". The default also covers
+// VP8_ENC_OK, the code of an encode that reports success but wrote nothing.
+const char* encodeReason(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // WebPMemoryWrite refuses a chunk only when its buffer cannot grow.
+        case VP8_ENC_ERROR_BAD_WRITE: return "not enough memory";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the picture needs more data than a WebP file can hold at this quality";
+        default: return "the encoder failed";
+    }
 }
 
 }  // namespace
@@ -142,13 +186,15 @@
         picture.user_data = &state;
     }
     const bool ok = WebPPictureImportRGBA(&picture, image.data.data(), image.width * 4) && WebPEncode(&config, &picture);
+    // Both the import and the encode leave their reason in the picture.
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
     // An encode that reports success but wrote no bytes is treated as a failure too.
     if (!ok || writer.size == 0) {
         WebPMemoryWriterClear(&writer);
         // A cancellation is reported apart from a failure, so callers can tell the two apart.
         if (state.cancelled) throw EncodeCancelled();
-        throw ImageCodecError("Cannot encode webp: the encoder failed");
+        throw ImageCodecError(std::string("Cannot encode webp: ") + encodeReason(error));
     }
     std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
